The table declaration test leaves two gaps. After the first run it reads back only the id and sensor of each row, so a rebuild that loses or mangles reading or note passes. Its cases also never start from a target that declares more than its reference, nor from one whose fields already match.

Please have each case check the values and storage type of reading, plus note where the reference keeps it, and cover those two situations. The second run should also prove that it found nothing to do, by its counters and its reported changes. Existing checks stay as they are.

The test makes a reference and a target, runs the synchronisation, and then checks the number of rows copied, the ChangedTableDeclarations counter, the schema difference, and the rows. The row check is the weak part: it selects only id and sensor. The rows that go in also carry a reading and a note, and the reading is the field that the cases put under the most strain, because the CHECKs apply to it and EveryWayAtOnce computes a generated column from it. Nothing confirms that it arrives.

A concrete failure shows the gap. Suppose the rebuild in EveryWayAtOnce turns every reading into a null. A CHECK such as reading > 0 does not reject a null, so the rows still go in, and the schema comparison still finds no difference because the declaration is right. The query on id and sensor gives 1|a, 2|B and 3|c, so the test passes with the data gone. With the values read back, the first row comes out as null|NULL|x|NULL where real|1|x|2 is expected, and the case fails.

The expected values differ between cases, so they belong in Change next to changed_declarations. EveryWayAtOnce and DeclarationOnly have a doubled column to read, FieldsOnly and DeclarationDropped have none, and DeclarationAndAFieldDropped loses note, so a single fixed SELECT in the test body would not compile against all the tables. A query and its expected rows per case keep the body free of conditions. Two queries serve four of the cases, so they become constants, and the case without note spells out its own.

I select typeof(reading) and the reading cast to INTEGER instead of the bare column. How a real number is turned into text is a detail of the query helper that this test should not depend on, and the cast avoids it. The typeof column then says explicitly what the cast would hide, namely that the readings are stored as real once the reference declares reading REAL, and as integer where it stays INT. The inserted readings 1, 2 and 3 convert exactly, so no rounding can blur the expectation.

The second gap is in the choice of cases. The existing three all change fields, and none of them gives the target a declaration richer than its reference's. I add DeclarationOnly, where the four fields already match and the reference adds AUTOINCREMENT, a generated column, a CHECK and STRICT. It isolates the declaration, so a failure there cannot be blamed on a field conversion. The first row should read integer|1|x|2.

DeclarationDropped goes the other way: the target declares all of that and the reference is a plain table. Setting a table's declaration rebuilds the table with its rows, and comparing two declarations has no direction, so I expect the same single copy of three rows and a count of 1. The generated column must go while note and reading stay, so this case uses the query without doubled and expects integer|1|x for the first row. The schema comparison already in the test confirms that nothing of the old declaration survives.

In both new cases I declare doubled as INT, not REAL. The product of an INT reading and 2 is an integer, and keeping the column's type the same avoids mixing a storage conversion into cases that are meant to be about the declaration alone. The REAL variant remains covered by EveryWayAtOnce.

The second run is also checked too narrowly. Zero copied rows and a zero ChangedTableDeclarations counter say that the table is not rebuilt, but an index deleted and made again at each run would satisfy both, since that copies no table rows. EveryWayAtOnce has just such an index, over an expression and with a condition, which is a likely thing to compare unequal by mistake. The fixture already offers NonZeroCounters and kUnchangedRunCounters, the exact list that a run with nothing to change leaves, so comparing the two covers the nineteen counters at once.

Reported changes need slightly more care. The test link keeps adding to its list and does not empty it between runs, so expecting an empty list after the second run would be wrong. I remember the size of the list before the second run and require the same size afterwards. I do not pin the first run's individual changes, because their wording and order are probably the concern of other tests. Reading the values once more at the end also confirms that the second run leaves the rows alone.

@@ -1,7 +1,8 @@
 // A table whose declaration differs from its reference's in several ways at
 // once (collation, CHECK, generated column, STRICT, AUTOINCREMENT, a field's
-// type) is rebuilt by one copy of its rows, and counted once as a changed
-// declaration beside the nineteen counters.
+// type) is rebuilt by one copy of its rows, whichever of the two declares
+// more. It keeps the values of the fields that stay, and is counted once as a
+// changed declaration beside the nineteen counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
   const char* target;
   const char* reference;
   int32_t changed_declarations;
+  // A query for the values beyond id and sensor, and the rows it must give after either run.
+  const char* values_query;
+  testing::Rows values;
 };
 
 // The inserts leave out id, so SQLite numbers the rows 1 to 3, the ids the test later reads back.
@@ -29,6 +33,19 @@
 constexpr const char* kKeyed =
     "CREATE TABLE m (id TEXT NOT NULL PRIMARY KEY, sensor TEXT, reading INT, note TEXT);"
     "INSERT INTO m VALUES ('1', 'a', 1, 'x'), ('2', 'B', 2, 'y'), ('3', 'c', 3, 'z');";
+// The fields and rows of kTarget under a declaration that says more than the plain table's.
+constexpr const char* kDeclared =
+    "CREATE TABLE m (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, sensor TEXT, reading INT,"
+    " note TEXT, doubled INT AS (reading * 2), CHECK (reading > 0)) STRICT;"
+    "INSERT INTO m (sensor, reading, note) VALUES ('a', 1, 'x'), ('B', 2, 'y'), ('c', 3, 'z');";
+
+// The casts keep the expected rows free of how a real is written as text; typeof tells the two
+// kinds of number apart instead.
+constexpr const char* kValues =
+    "SELECT typeof(reading), CAST(reading AS INTEGER), note FROM m ORDER BY id";
+constexpr const char* kValuesAndDoubled =
+    "SELECT typeof(reading), CAST(reading AS INTEGER), note, CAST(doubled AS INTEGER) FROM m"
+    " ORDER BY id";
 
 // The expected count is 0 where the differences lie in the fields alone, because rebuilding those
 // already brings the declaration in line. Every CHECK here holds for the readings 1, 2 and 3, so
@@ -38,15 +55,25 @@
      "CREATE TABLE m (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, sensor TEXT COLLATE NOCASE,"
      " reading REAL, note TEXT, doubled REAL AS (reading * 2), CHECK (reading > 0)) STRICT;"
      "CREATE INDEX m_sensor ON m (lower(sensor)) WHERE reading > 1;",
-     1},
+     1, kValuesAndDoubled, {"real|1|x|2", "real|2|y|4", "real|3|z|6"}},
     {"FieldsOnly", kTarget,
      "CREATE TABLE m (id INTEGER NOT NULL PRIMARY KEY, sensor TEXT COLLATE NOCASE,"
      " reading INT CHECK (reading > 0), note TEXT COLLATE RTRIM);",
-     0},
+     0, kValues, {"integer|1|x", "integer|2|y", "integer|3|z"}},
     {"DeclarationAndAFieldDropped", kKeyed,
      "CREATE TABLE m (id TEXT NOT NULL PRIMARY KEY, sensor TEXT, reading INT,"
      " CHECK (reading < 10)) WITHOUT ROWID;",
-     1},
+     1, "SELECT typeof(reading), CAST(reading AS INTEGER) FROM m ORDER BY id",
+     {"integer|1", "integer|2", "integer|3"}},
+    // The fields already match, so the declaration alone asks for the copy.
+    {"DeclarationOnly", kTarget,
+     "CREATE TABLE m (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, sensor TEXT, reading INT,"
+     " note TEXT, doubled INT AS (reading * 2), CHECK (reading > 0)) STRICT;",
+     1, kValuesAndDoubled, {"integer|1|x|2", "integer|2|y|4", "integer|3|z|6"}},
+    // The other way round: the target declares what the reference does not.
+    {"DeclarationDropped", kDeclared,
+     "CREATE TABLE m (id INTEGER NOT NULL PRIMARY KEY, sensor TEXT, reading INT, note TEXT);",
+     1, kValues, {"integer|1|x", "integer|2|y", "integer|3|z"}},
 };
 
 class TableDeclarationTest : public ::testing::TestWithParam<Change> {};
@@ -70,13 +97,20 @@
             "");
   EXPECT_EQ(fixture.QueryTarget("SELECT id, sensor FROM m ORDER BY id"),
             (testing::Rows{"1|a", "2|B", "3|c"}));
+  EXPECT_EQ(fixture.QueryTarget(c.values_query), c.values);
   EXPECT_EQ(testing::FileProblems(fixture.target_path()), testing::Rows{});
+  // The link adds the changes of every run to one list.
+  const auto changes_of_first_run = fixture.link().changes().size();
 
   // A declaration that never compared equal to the reference's would be rebuilt at each run; 0
   // copied rows rule that out.
   ASSERT_TRUE(fixture.Run());
   EXPECT_EQ(fixture.rows_copied(), 0);
   EXPECT_EQ(fixture.link().ObjectCounterValue(ObjectCounter::ChangedTableDeclarations), 0);
+  // An index made again at each run copies no rows of the table, but it would show here.
+  EXPECT_EQ(fixture.NonZeroCounters(), testing::kUnchangedRunCounters);
+  EXPECT_EQ(fixture.link().changes().size(), changes_of_first_run);
+  EXPECT_EQ(fixture.QueryTarget(c.values_query), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TableDeclarationTest, ::testing::ValuesIn(kChanges),
